While a cell is being edited in the grid, there is no way to abandon what was typed or picked. Escape in the edit line or in a cell combo box is treated like any other key, so it goes on to the dialog, which probably closes. A user who mistypes a number has to remember the old value. Escape should first bring the editor back to the value its cell stores and leave the dialog open. When the editor already shows that value, Escape should reach the dialog as it does now. Holding the key down must not do both.

The two editors decide for themselves which keys belong to the grid. `CCellEdit::keyPressEvent` gives Enter and Ctrl+arrows to `OnEditKey`, and `CCellCombo::keyPressEvent` does so with Enter. Everything else falls through to `QLineEdit::keyPressEvent` or `QComboBox::keyPressEvent`. Escape is in that remainder. Qt's line edit and closed combo box do nothing with it and ignore the event, so it travels up the parent chain, and in a `QDialog` that normally means reject.

That hurts most in Number cells. The grid can be told to refuse a text that is not a number, and the cell then stays active with the typed text still in it. At that point the user's natural reaction is Escape, and the result is probably the loss of the whole dialog instead of the one bad entry.

The value to go back to is already available. `CSpreadSheet` offers `GetCell`, `CurrentRow` and `CurrentCol` publicly, and `CSheetCell::EditText` is documented as the text an edit editor starts with. So I do not need to remember anything in the editors, which would need a new member in their classes. I read the stored text at the moment Escape arrives, which also stays right when Enter has stored a new value in the meantime.

I considered calling `LoadEditor` or `DestroyEdit` on the grid instead. `DestroyEdit` closes the editor without storing, but the user would then have to reopen the cell to type the right value. `LoadEditor` may do more than refill the field, such as moving the focus, and I would have to check that first. Setting the text directly from the editor's side is narrower, and the editor stays open with its text selected, just as the focus handlers leave it.

Escape must not be taken unconditionally, because users also rely on it to leave the dialog. So the rule is to compare first. If the shown text equals the stored text, the helper returns false and the event takes the same path as today. Two presses therefore undo the typing and then reach the dialog, and a single press in an untouched editor still reaches it.

That comparison needs care with length. A line edit cuts what `setText` gives it to `maxLength`, and Number cells have a typing limit of 20 characters. If I compared against the uncut stored text, a very long number would differ for ever and Escape would never get out. Cutting the stored text with `left(edit->maxLength())` before comparing means that, once restored, the two are equal.

Take a Number cell that stores 12.5 with two decimals, so its edit text is probably "12.50", and suppose the user has typed "12x". At present Escape leaves "12x" in the field and goes on to the dialog. With the change, `EditDiffers` finds "12x" unequal to "12.50", `RestoreEdit` puts "12.50" back and selects it, and the event is accepted. A second Escape finds equal texts and goes on to the dialog.

The combo boxes need their own restore, because their state is an item index as well as a text. For an editable combo I select the matching item if there is one and then set the field. If the cell stores "Road" as item 2 and the user has arrowed to item 3, Escape returns to item 2 and "Road", so the next arrow key steps from the right place. If the stored text is not an item, only the field is changed. I avoid setting index -1 there, since the grid may react to the index change while the field is momentarily blank.

A fixed list can only show its items. When the cell stores an empty text and the list has no blank item, `findText` returns -1 and `setCurrentIndex(-1)` gives the empty selection. When the cell stores a non-empty text that is not in the list, there is no item to go back to, so `ComboDiffers` returns false and Escape behaves as it does now. Clearing the selection in that case could make the grid store an empty text later, which is worse than doing nothing.

I leave the combo's signals unblocked. Going back to the previous item is a change of selection like any other, and a derived grid that follows the selection should hear of it. Because handlers may run in the middle of this, `stored` is a copy of the text and not a reference into the cell. If a pick is already stored when it is made, the texts are equal and Escape has nothing to take back.

Key repeat is the remaining trap. If the user holds Escape slightly too long, the first press restores the text and the repeated one would find nothing to restore and go on to the dialog. So an auto-repeated Escape is swallowed in both editors. The test for `isAutoRepeat` comes before the restore, so a repeat never changes the field either.

A window may also bind Escape as a shortcut, and Qt offers the key to shortcuts before it delivers the key press. The focused widget can claim it by accepting the `ShortcutOverride` event. Both `event` overrides now do that, but under the same condition as the key press: a repeat, or a shown value that can be taken back. Otherwise the shortcut works as before. Only plain Escape counts, so combinations with modifiers are left alone.

All of this stays behind the `grid_` check that the Tab and Enter branches use, so a detached editor does not touch a grid that is being destroyed. I also include `grid/SheetCell.h` directly, since this code now calls a member of `CSheetCell` itself. `setText` clears the line edit's undo history, so Ctrl+Z does not bring the abandoned text back, which I accept.

Tests should send Escape to a changed edit line and check the restored text, the unchanged cell and a dialog that is still open, then send it again and see the dialog receive it. The same pair is worth having for an editable combo with a text outside its list and for a fixed list. One more test should send an auto-repeated Escape after the first and check that the dialog stays open, and another should use a stored number longer than the field's limit.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include "grid/SheetCell.h"
 #include "grid/gui/CSpreadSheet.h"
 
 namespace kestrune {
@@ -20,9 +21,62 @@
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Escape without modifiers.
+bool IsEscapeKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
 // One of the four arrow keys.
 bool IsArrowKey(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The text the active cell stores, as an editor starts with it; false when
+// there is no active cell.
+bool StoredText(const CSpreadSheet* grid, QString& text) {
+  const CSheetCell* cell = grid->GetCell(grid->CurrentRow(), grid->CurrentCol());
+  if (!cell) return false;
+  text = cell->EditText();
+  return true;
+}
+
+// Whether the edit line shows another text than the active cell stores.
+// stored gets the cell's text, cut to what the edit line can hold.
+bool EditDiffers(const CSpreadSheet* grid, const QLineEdit* edit, QString& stored) {
+  if (!StoredText(grid, stored)) return false;
+  stored = stored.left(edit->maxLength());
+  return edit->text() != stored;
+}
+
+// The same for a combo box. A fixed list cannot go back to a text that is not
+// one of its items, so that does not count as a difference.
+bool ComboDiffers(const CSpreadSheet* grid, const QComboBox* combo, QString& stored) {
+  if (combo->isEditable()) return EditDiffers(grid, combo->lineEdit(), stored);
+  if (!StoredText(grid, stored) || combo->currentText() == stored) return false;
+  return stored.isEmpty() || combo->findText(stored) >= 0;
+}
+
+// Puts the stored text back into the edit line; false when it shows it already.
+bool RestoreEdit(const CSpreadSheet* grid, QLineEdit* edit) {
+  QString stored;
+  if (!EditDiffers(grid, edit, stored)) return false;
+  edit->setText(stored);
+  edit->selectAll();
+  return true;
+}
+
+// Puts the stored text back into the combo; false when there is nothing to do.
+bool RestoreCombo(const CSpreadSheet* grid, QComboBox* combo) {
+  QString stored;
+  if (!ComboDiffers(grid, combo, stored)) return false;
+  const int item = combo->findText(stored);
+  // A typed text need not be an item; then only the field goes back.
+  if (item >= 0 || !combo->isEditable()) combo->setCurrentIndex(item);
+  if (combo->isEditable()) {
+    combo->setEditText(stored);
+    combo->lineEdit()->selectAll();
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,7 +101,16 @@
 }
 
 // Keeps Tab from the dialog's focus chain: the grid moves the active cell.
+// Claims Escape from the window's shortcuts while there is typing to take back.
 bool CCellEdit::event(QEvent* event) {
+  if (grid_ && event->type() == QEvent::ShortcutOverride) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    QString stored;
+    if (IsEscapeKey(key) && (key->isAutoRepeat() || EditDiffers(grid_, this, stored))) {
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (grid_ && IsTabKey(key)) {
@@ -58,7 +121,8 @@
   return QLineEdit::event(event);
 }
 
-// Hands Enter (which stores the cell) and Ctrl+arrows to the grid; other keys edit.
+// Hands Enter (which stores the cell) and Ctrl+arrows to the grid; Escape takes
+// the typing back; other keys edit.
 void CCellEdit::keyPressEvent(QKeyEvent* event) {
   if (grid_ && IsEnterKey(event)) {
     grid_->OnEditKey(event->key(), event->modifiers());
@@ -69,6 +133,12 @@
   }
   if (grid_ && IsArrowKey(event->key()) && (event->modifiers() & Qt::ControlModifier)) {
     grid_->OnEditKey(event->key(), event->modifiers());
+    return;
+  }
+  // With nothing to take back Escape goes on to the dialog, but not by key
+  // repeat: holding the key must not undo the typing and close the dialog too.
+  if (grid_ && IsEscapeKey(event) && (event->isAutoRepeat() || RestoreEdit(grid_, this))) {
+    event->accept();
     return;
   }
   QLineEdit::keyPressEvent(event);
@@ -103,7 +173,16 @@
 }
 
 // Keeps Tab from the dialog's focus chain: the grid moves the active cell.
+// Claims Escape from the window's shortcuts while there is a change to take back.
 bool CCellCombo::event(QEvent* event) {
+  if (grid_ && event->type() == QEvent::ShortcutOverride) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    QString stored;
+    if (IsEscapeKey(key) && (key->isAutoRepeat() || ComboDiffers(grid_, this, stored))) {
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (grid_ && IsTabKey(key)) {
@@ -114,10 +193,16 @@
   return QComboBox::event(event);
 }
 
-// Hands Enter to the grid; arrows step through the list.
+// Hands Enter to the grid; Escape takes the change back; arrows step through
+// the list.
 void CCellCombo::keyPressEvent(QKeyEvent* event) {
   if (grid_ && IsEnterKey(event)) {
     grid_->OnEditKey(event->key(), event->modifiers());
+    event->accept();
+    return;
+  }
+  // As in the edit line, a repeated Escape does not go on to the dialog.
+  if (grid_ && IsEscapeKey(event) && (event->isAutoRepeat() || RestoreCombo(grid_, this))) {
     event->accept();
     return;
   }
